Sound recipes have no way to ask for a struck, ringing sound such as a pickup chime or a counter bell: rendering with the voice "bell" throws an unknown-voice error. Please support "bell" as a one-shot voice that has a metallic colour, rings out over the requested length, and follows the given pitch. High pitches must not bring in false lower tones. Existing voices must sound exactly as before.

The voice name selects a formula inside the sample loop of render, and a name that matches no branch ends in the std::runtime_error with the text unknown sound voice. A request for "bell" with 1 second and 880 Hz therefore fails today. The speech branch just before that error builds its colour from sin(phase), sin(2 * phase) and sin(3 * phase). Those are whole multiples of one frequency, and they blend into a buzz. A struck piece of metal has partials at uneven ratios, and its high partials die away before the low ones, so it needs a formula of its own.

I want a small table of partials, each with a frequency ratio, a level and a decay rate, plus a helper that sums them for one moment in time. The ratios 1, 2.76, 5.4 and 8.93 are those of a freely vibrating bar, which the ear takes as metallic. I could write four sine terms straight into the branch, but each term also needs its own envelope and a frequency check, so a loop over a table is easier to read and to tune. The pitch is constant within a bell, so the sine can be taken directly from t and no running phase is needed.

The frequency check matters because the highest ratio is large. At 880 Hz the partials lie at 880, 2428.8, 4752 and 7858.4 Hz, all below 11025 Hz, which is half the sample rate of 22050. At 2000 Hz the fourth partial would be at 17860 Hz and would fold back to an audible 4190 Hz that has nothing to do with the bell. The helper leaves out any partial at or above half the sample rate, so this request keeps the partials at 2000, 5520 and 10800 Hz. A pitch of 11025 Hz or more leaves no partial at all and gives silence, which I prefer to a wrong tone.

The decay rates are divided by seconds, so a short bell and a long one both ring out across their whole length. In a 1 second sound the fundamental has dropped to about 14 percent of its starting level at the halfway point, while the highest partial is practically gone. At the end the fundamental still has about 2 percent left, so I multiply by edgeFade as the speech branch does, and the sound closes without a click. The levels add up to 1 and the branch scales by 0.5, so the value cannot exceed 0.5, or 15000 at the full scale of 30000.

SoundGenerator passes the voice string from the recipe straight to render, so a recipe can use "bell" as soon as the branch exists. The comment above render in the header lists the voice names and should gain the new one separately. A test should pin down that "bell" renders without throwing, that its first sample is 0, that no sample goes beyond 15000 in either direction, and that a name which is still unknown keeps throwing the same error. A render at 2000 Hz could also be checked for the absence of a 4190 Hz component.

@@ -26,6 +26,37 @@
     // two ramps never meet.
     const double fade = std::min(0.01, seconds / 4);
     return std::clamp(std::min(t, seconds - t) / fade, 0.0, 1.0);
+}
+
+// One sine of the bell: its frequency as a multiple of the pitch, its level and its rate of decay.
+struct BellPartial {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// The uneven ratios are those of a struck metal bar. Higher partials die away sooner, and the
+// levels add up to 1.
+constexpr BellPartial kBellPartials[] = {
+    {1.0, 0.5, 4},
+    {2.76, 0.25, 7},
+    {5.4, 0.15, 11},
+    {8.93, 0.1, 16},
+};
+
+double bellAt(double t, double seconds, double pitch)
+{
+    double sum = 0;
+    for (const BellPartial& partial : kBellPartials) {
+        const double f = pitch * partial.ratio;
+        // From half the sample rate upwards a sine folds back as a false lower tone: at a pitch of
+        // 2000 the last partial, 17860 Hz, would be heard as 4190 Hz.
+        if (f >= ToneSynth::kSampleRate / 2.0) {
+            continue;
+        }
+        sum += partial.level * std::exp(-t * partial.decay / seconds) * std::sin(2 * kPi * f * t);
+    }
+    return sum;
 }
 
 // Lowest byte first, as RIFF wants: 22050 (0x5622) in four bytes becomes 22 56 00 00.
@@ -101,6 +132,9 @@
             phase += 2 * kPi * f / kSampleRate;
             value = 0.4 * syllable * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase)) *
                     edgeFade(t, seconds);
+        } else if (voice == "bell") {
+            // A single strike that rings out over the whole length.
+            value = 0.5 * bellAt(t, seconds, pitch) * edgeFade(t, seconds);
         } else {
             throw std::runtime_error("unknown sound voice \"" + voice + "\"");
         }
